An export can only be an AIFF or AU file in one fixed shape each: the "aiff" and "snd" tokens ignore the stream format number. A host that wants AIFF at 22050 Hz, or u-law in an AU file, gets nothing suitable.

Add the tokens "aiff-numbered" and "snd-numbered", which write those containers with the encoding, rate and channels of the number. 8-bit PCM should be stored signed in both. MS ADPCM in either container, and GSM 6.10 in AU, should be refused as an unsupported format. Other tokens must give the results they give today.

The token decides the container of an export, and for "aiff" and "snd" it decides everything else as well. The branch in `fromToken` that handles these two tokens says itself that the number is ignored altogether, and the header describes the results as 16 kHz 16-bit mono for AIFF and 8 kHz 16-bit mono for AU. Any other token falls through to `fromNumber`, which returns the WAV file of the stream format number. So the number is fully honoured for WAV and not at all for the other two containers.

That is an awkward gap, because the rest of the structure is already general. `ExportFileFormat` holds container, encoding, rate and channels as separate fields, and `sndfileFormat` combines a major type with a minor type chosen from the encoding. Only the route from a token to those fields is missing. The export entry point already passes both the token and the number to `fromToken`, so a host can express the request without any change to the signature.

I cannot simply make "aiff" and "snd" follow the number. Their fixed formats are documented in the header, and existing hosts may pass an arbitrary number next to them because it has no effect. Changing those tokens would silently alter the files such hosts write. New tokens are the compatible route, and "aiff-numbered" and "snd-numbered" say what differs while staying recognisably related to the tokens that exist.

One consequence is that these two strings change meaning. Today `fromToken` treats them like any unknown token and yields a WAV file. It is unlikely that a host passes exactly these strings and expects WAV, so I accept that. Every other token, including the empty string the export code substitutes for a null pointer, has to keep its present result.

The simplest correct implementation lets `fromNumber` do its work first and then replaces the container. That way the mapping from number to encoding, rate and channels stays in one place. If `fromNumber` fails, its code is returned unchanged: TrueSpeech, number 40, still gives `kUnsupportedFormat`, and a number outside the catalogue still gives `kInvalidArg`. I fill a local result and assign `format` only on success, so a refused request leaves the caller's structure untouched.

Replacing the container is not enough on its own, because the three containers do not hold the same encodings in libsndfile. MS ADPCM belongs to WAV; neither AIFF nor AU takes it. GSM 6.10 can go into WAV and AIFF, but not into AU. Linear PCM, A-law and u-law fit all three. Without a check, `fromToken` would report success for a combination that probably fails only later, when the file is opened. A small predicate over container and encoding lets me answer `kUnsupportedFormat` at once, which is the code already used for a number that has no encoder here.

I consider asking libsndfile itself through `sf_format_check`. It would work, but it would need a filled `SF_INFO`, and the answer would depend on the installed library. A switch over the encodings states the rule where a maintainer can read it, and it lists all the enumerators, so a compiler with switch warnings enabled can point at it when a new encoding appears. The cost is that the rule must be kept in step by hand, which is acceptable for six encodings.

Quietly falling back to 16-bit PCM for the refused combinations is another possibility, and I reject it. A host that asks for a compressed format by number cares about the size or the decoder of the file, so a successful result with a different encoding would mislead it. An explicit refusal lets the host choose another number or another token.

8-bit PCM needs separate treatment. `fromNumber` turns an 8-bit number into `PcmU8`, and `sndfileFormat` maps that to `SF_FORMAT_PCM_U8` whatever the major type is. WAV stores 8-bit samples unsigned, but AU stores them signed, and libsndfile does not accept unsigned 8-bit data there. For AIFF it does accept unsigned data, but signed samples are what the plain format uses and what most readers expect. I therefore choose `SF_FORMAT_PCM_S8` whenever the major type is not WAV. This affects only how the file encodes the samples, since the voice renders 16-bit PCM anyway. The comment on 8-bit numbers in `fromNumber` should then say that they are unsigned in WAV.

Take "aiff-numbered" with number 22, which is 22050 Hz 16-bit mono. Under the present code the token matches nothing, `fromNumber` runs, and the result is a WAV file whose libsndfile format is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. With the new code the rate, the channel count and the encoding are the same, but the container is `Aiff` and the format becomes `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. Similarly, "snd-numbered" with number 52, a u-law number, goes from a u-law WAV file to `SF_FORMAT_AU | SF_FORMAT_ULAW`.

The refusals show the other side. "aiff-numbered" with number 57, the first MS ADPCM number, gives a WAV format and `kOk` today, and gives `kUnsupportedFormat` afterwards. Number 65, the first GSM number, is accepted with "aiff-numbered" and refused with "snd-numbered". The same two numbers with an empty token still produce WAV files, because the predicate is consulted only after one of the new tokens has matched.

A test should pin down those examples, together with one 8-bit number that gives the signed minor type in AIFF and AU but the unsigned one in WAV. It should also check that "aiff" and "snd" keep their fixed formats for any number, and that `format` is unchanged after a refusal. The header comment on `fromToken` mentions only the two fixed tokens, so it deserves a follow-up sentence about the new ones. Whether the export code derives anything else from the token, such as a file extension, still has to be checked.

@@ -8,6 +8,41 @@
 
 namespace qvsp {
 
+namespace {
+
+// The tokens that choose a container and leave encoding, rate and channels to the stream format
+// number. False, with container untouched, for any other token.
+bool numberedContainer(const std::string &token, ExportFileFormat::Container &container)
+{
+    if (token == "aiff-numbered")
+        container = ExportFileFormat::Aiff;
+    else if (token == "snd-numbered")
+        container = ExportFileFormat::Au;
+    else
+        return false;
+    return true;
+}
+
+// Whether libsndfile can write the encoding into the container.
+bool containerHolds(ExportFileFormat::Container container, ExportFileFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case ExportFileFormat::MsAdpcm:
+        return container == ExportFileFormat::Wav;
+    case ExportFileFormat::Gsm610:
+        return container != ExportFileFormat::Au;
+    case ExportFileFormat::PcmU8:
+    case ExportFileFormat::Pcm16:
+    case ExportFileFormat::ALaw:
+    case ExportFileFormat::ULaw:
+        break;
+    }
+    // Linear PCM, A-law and u-law fit every container.
+    return true;
+}
+
+} // namespace
+
 HResult ExportFileFormat::fromNumber(int number, ExportFileFormat &format)
 {
     ExportFileFormat result;
@@ -15,8 +50,8 @@
     if (number >= 4 && number <= 39) {
         StreamFormat pcm;
         StreamFormat::fromNumber(number, pcm);
-        // An 8-bit PCM number becomes unsigned 8-bit samples; every other PCM number becomes
-        // 16-bit.
+        // An 8-bit PCM number becomes 8-bit samples, unsigned in WAV (sndfileFormat makes them
+        // signed in AIFF and AU); every other PCM number becomes 16-bit.
         result.encoding = pcm.bits == 8 ? PcmU8 : Pcm16;
         result.sampleRate = pcm.sampleRate;
         result.channels = pcm.channels;
@@ -52,7 +87,8 @@
 
 HResult ExportFileFormat::fromToken(const std::string &token, int number, ExportFileFormat &format)
 {
-    // For these two tokens the number is ignored altogether.
+    // For these two tokens the number is ignored altogether; "aiff-numbered" and "snd-numbered"
+    // further down follow it.
     if (token == "aiff" || token == "snd") {
         ExportFileFormat result;
         result.container = token == "aiff" ? Aiff : Au;
@@ -62,7 +98,17 @@
         format = result;
         return kOk;
     }
-    return fromNumber(number, format);
+    ExportFileFormat result;
+    const HResult hr = fromNumber(number, result);
+    if (hr != kOk)
+        return hr;
+    // The number describes a WAV file; a numbered token moves it to another container, which may
+    // not take the encoding.
+    if (numberedContainer(token, result.container) &&
+        !containerHolds(result.container, result.encoding))
+        return kUnsupportedFormat;
+    format = result;
+    return kOk;
 }
 
 int ExportFileFormat::sndfileFormat() const
@@ -75,7 +121,8 @@
         major = SF_FORMAT_AU;
     switch (encoding) {
     case PcmU8:
-        return major | SF_FORMAT_PCM_U8;
+        // WAV stores 8-bit samples unsigned, AIFF and AU store them signed.
+        return major | (major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8);
     case Pcm16:
         return major | SF_FORMAT_PCM_16;
     case ALaw:
